When the system has no random numbers to give, resumeAfter() throws instead of returning, although by then the scan of the mbox file is done and only the means to shorten the next one are at stake. The finished scan should stand in that case: resumeAfter() should return none, as it does for a replaced file, and later scans should be able to keep something again without a restart.

Every print starts from the number that printSeed() draws from std::random_device on its first use. Both the constructor of that class and its call operator are allowed to throw an exception derived from std::exception when no random number can be had, and printSeed() does nothing about it. resumeAfter() asks for prints through printsOf(), so the first call that gets that far in a process can leave by an exception. Yet its return type already has a value for "nothing to keep", and it returns that value for a replaced file, a shortened file and prints that cannot be made.

The cost is out of proportion to the loss. The mbox scanner assigns the result of resumeAfter() to memory->mbox once the summary text exists, so the exception probably takes a finished summary with it. What resumeAfter() provides only lets the next scan read less. The scanner tests for a kept resume before it calls canGoOn(), so returning none simply means that the next scan reads the whole file.

I add a small check that calls printSeed() and turns a std::exception into false, and resumeAfter() returns std::nullopt when the check fails. Falling back to a fixed number would be shorter, but it contradicts the stated purpose of the seed, which is that prints cannot be foreseen. Catching inside the initializer and storing the failure would make one bad moment last as long as the process. Leaving printSeed() to throw avoids that, because a function-local static whose initialization throws is initialized again at the next call. I also prefer this to a try block around all of the printing in resumeAfter(), which would swallow unrelated exceptions such as a failed allocation when last is copied.

Take a file of 10000 bytes with size 10000, last.offset 9000 and a capacity of 4096, in a process that has no seed yet. If std::random_device throws, the present code passes the fstat() check, enters printsOf() and never returns a value. With the check, the same call returns std::nullopt. If random numbers are available at the following scan, the seed is drawn then and that call returns an MboxResume. When the first draw succeeds, the check is true and the call goes on to printsOf() with the same arguments as today.

The check belongs after the capacity and fstat() conditions, so that calls refused there still draw no seed. canGoOn() needs no such check, since a resume made by resumeAfter() implies that the seed was already drawn in this process. The string_view overload of printOf() may still throw if it is the first to need the seed, and I leave that alone because its return type cannot express failure. A test should pin down that an ordinary scan still yields a resume that canGoOn() accepts after mail is appended. The failing draw is hard to force portably, because where std::random_device gets its numbers depends on the standard library.

@@ -5,13 +5,15 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <unistd.h>
 
 namespace {
 
 // Where every print starts: drawn once, so that the prints of one process
-// cannot be foreseen by whoever writes the bytes.
+// cannot be foreseen by whoever writes the bytes.  Throws when the system
+// has no random numbers to give; the next call then tries again.
 std::uint64_t printSeed()
 {
 	static const std::uint64_t seed = [] {
@@ -19,6 +21,18 @@
 		return (static_cast<std::uint64_t>(random()) << 32 | random()) ^ 0xcbf29ce484222325ull;
 	}();
 	return seed;
+}
+
+// Whether prints can be made: their seed was drawn before, or could be
+// drawn now.  Once true, it stays so for the life of the process.
+bool canPrint()
+{
+	try {
+		printSeed();
+		return true;
+	} catch (const std::exception &) {
+		return false;
+	}
 }
 
 // FNV-1a over eight bytes at a time, the word mixed before the next comes:
@@ -128,6 +142,11 @@
 	if (capacity <= 0 || fstat(fd, &after) != 0 || after.st_size < size || after.st_ino != before.st_ino ||
 	    after.st_dev != before.st_dev)
 		return std::nullopt;
+	// Without prints there is nothing to keep, but the scan just made
+	// still stands: the next one reads the whole file.  canGoOn() need not
+	// ask, as what it is given was printed by this process.
+	if (!canPrint())
+		return std::nullopt;
 	auto prints = printsOf(fd, size, last.offset);
 	if (!prints)
 		return std::nullopt;
